ConsoleHost::Output shows text it does not recognise only in the plain progress style. When a progress bar is drawn, or in the quiet style, a message that another component, such as a resolver module, sends through Output is dropped without a trace, although the same run written to a log contains it. Such messages should appear in every style, including those sent in several pieces before their line end. The bar must not overwrite them, and should return once their line is finished. Plain output stays as it is, and progress dots and bare line ends stay hidden in the other two styles.

The last part of Output handles whatever the earlier checks did not claim. Its comment calls this text progress dots and line ends, and the code returns 0 at once when the style is not ProgressStyle::kPlain. The interface describes that slot more broadly, as taking messages, progress dots and line ends. The library's own messages have documented prefixes, so a text that gets this far and holds real words probably comes from something else that reached the host callback, such as a resolver module. On a terminal that text is lost, while a log of the same run keeps it.

The cause is that the style decides alone, without a look at the text. A bar replaces dots and line ends, and the quiet style promises no progress, but neither is a reason to hide a sentence. So the first thing I need is a test of the content: a text made only of dots, blanks and line ends is progress, and anything else is a message. That goes into a small function, IsProgressText, in the anonymous namespace.

The obvious way to show such a message is to trim it and pass it to Say, as the branch just above does. I decide against it because a sender may build one line from several calls, and the plain style writes those calls as they come, on one line. Say takes one whole line, so each piece would land on a line of its own. Writing the text as it comes, in every style, gives the terminal the same line as the log.

That needs a notion of an unfinished line, and two existing members already express it. When at_line_start_ is false and bar_shown_ is also false, the cursor stands after somebody's text. At present this does not work, because ClearBar erases the bar but leaves bar_shown_ true. A second piece would then look as if it followed a bar, and ClearBar would erase the first piece. ClearBar therefore has to reset bar_shown_ itself, which makes the assignment in EndProgress redundant, since EndProgress calls ClearBar first.

DrawBar needs care as well. It begins with a carriage return, which is right over an old bar but would overwrite an unfinished message if progress arrives between two pieces. When no bar is shown and the cursor is not at the start of a line, DrawBar now writes a line end first. The message keeps its text, and the bar starts below it.

Take the bar style with a bar on screen and the text "Palette: 12 colours\r\n". Under the present lines the style check returns 0 and nothing appears. Under the new lines the text is not progress, so the bar is erased, "Palette: 12 colours" is written with its line end, and the bar is drawn again. If the same text comes as "Palette: ", "12 colours" and "\r\n", the first piece erases the bar and leaves the line open, the second continues it, and the third ends it and brings the bar back. The third piece consists only of a line end, so it would count as progress. It gets through because the line is open, and dots that follow a piece get through for the same reason.

The plain style should give the same bytes as before. No bar is drawn there, so ClearBar and DrawBar do nothing, and the check that skips a lone "\n" at the start of a line stays. A message that begins with a line end can still leave an empty line, now in the other styles too. I leave that alone because the aim is the same text everywhere.

Tests should cover a whole message in the bar and quiet styles, the three-piece message with the bar returning only after the line end, and a bar drawn while a line is open. They should also check that "." and "\r\n" alone still write nothing in those two styles, and that plain output is unchanged. Callers such as the skin writer, which calls EndProgress, need no change, because no signature or member changes.

@@ -21,6 +21,12 @@
     if (*p != '\r') out += *p;
   }
   return out;
+}
+
+// True for text that only shows progress: dots, blanks and line ends.
+// Anything else is a message.
+bool IsProgressText(std::string_view text) {
+  return text.find_first_not_of(". \r\n") == std::string_view::npos;
 }
 
 // The file a "Fail to update" message names, with "/" between folders
@@ -106,6 +112,7 @@
 void ConsoleHost::ClearBar() {
   if (!bar_shown_) return;
   std::fputs("\r\033[K", stream_);
+  bar_shown_ = false;  // what is written next is no bar to erase
   at_line_start_ = true;
 }
 
@@ -115,6 +122,9 @@
   const int filled = percent * kBarWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  // A message whose line end has not come yet keeps its text: the bar
+  // starts on the line below.
+  if (!bar_shown_ && !at_line_start_) Write("\n");
   std::fprintf(stream_, "\rpatching [%s] %3d%% %d/%d", bar.c_str(), percent, bar_index_,
                bar_total_);
   std::fflush(stream_);
@@ -125,7 +135,6 @@
 void ConsoleHost::EndProgress() {
   ClearBar();
   dots_shown_ = 0;
-  bar_shown_ = false;
   bar_total_ = 0;
   bar_percent_ = -1;
   if (!at_line_start_) Write("\n");
@@ -167,12 +176,21 @@
     Say(TrimNewlines(WithoutCarriageReturns(text)));
     return 0;
   }
-  // Progress dots and line ends: shown as they come where no bar replaces
-  // them, without starting an empty line.
-  if (options_.style != ProgressStyle::kPlain) return 0;
+  // What is left is progress (dots and line ends) and messages that are not
+  // the library's, such as a resolver module's. Progress is shown in the
+  // plain style only. A message is shown in every style as it comes, perhaps
+  // in several pieces: dots and line ends after a piece belong to its line.
+  const bool line_open = !at_line_start_ && !bar_shown_;
+  if (options_.style != ProgressStyle::kPlain && !line_open && IsProgressText(message)) {
+    return 0;
+  }
+  // A line end alone does not start an empty line.
   const std::string plain = WithoutCarriageReturns(text);
   if (plain == "\n" && at_line_start_) return 0;
+  ClearBar();
   Write(plain);
+  // The bar comes back once the message's line has ended.
+  if (at_line_start_) DrawBar();
   std::fflush(stream_);
   return 0;
 }
